The tests for the creature only play its meal with the game running at normal speed. In that situation game time and wall time advance together, so a swallow, a meal or a win delay measured on the wrong clock goes unnoticed. Character.h promises that the sequence counts game time, and a player who pauses mid-meal relies on that. Please cover a pause while the candy is being drawn in and another between the end of the meal and the win. Nothing may progress during either pause, and the win must still arrive after its usual delay of game time.

Both tests that play the solution of level 1 drive it the same way. Each loop iteration applies the input script for the coming frame and then calls RunFrame with 1.0f / 60.0f. Neither loop stops game time on the way, so scaled and unscaled time grow by the same amount per frame. The first test records complete from Time::time when the status becomes Complete, and with equal clocks that reading cannot distinguish a sequence that follows game time from one that follows wall time.

This matters because Character.h describes kSwallowTime, kEatingTime and kWinDelay as seconds of game time, and Time.h says that a timeScale of 0 pauses physics, routines, tweens and animation. If one of the three waits moved to unscaled time, a paused player could see the candy vanish, or the win arrive, behind the pause. The checks on eating() and winStatus at the moment of completion would still pass.

Take an example in which the core reaches the mouth at game time 3.0. With the present loops a win wait on game time ends at about 5.0, and a win wait on unscaled time ends in the same frame, so both look correct. In the new test, game time stops at 3.0 for 150 frames, which is 2.5 seconds of unscaled time. A wait on unscaled time would end inside that hold and level_won would already be recorded, which fails the check for an empty list. A wait on game time has not moved at all, and the win still comes at about 5.0 on the game clock.

I want two holds and not just one. The first begins in the frame where the status becomes Complete, so the swallow, the meal and the win are all still pending. The second begins once game time has passed complete + 0.43, just after the 0.4 seconds of kEatingTime, when only the win is left. If the win wait were started only after the meal, the first hold would not exercise it. At the second hold about 1.57 seconds of the 2 remain, and a pause of 2.5 seconds is long enough to expose that case too.

For the pause itself I set Time::timeScale to 0 and do not go through the controller's PauseGame. That method belongs to the level's user interface and probably opens a dialog, which would then have to be closed again before the sequence could continue. The property under test is which clock the creature follows, and the time scale controls exactly that. The helper HoldGameTime derives its length from Character::kWinDelay plus half a second, so it stays longer than the delay if that constant changes. It also checks that Time::time has not moved, because otherwise the checks after the hold would prove nothing.

HoldGameTime sets the scale back to 1 before it returns, and the test inspects the creature only afterwards. That is safe because no frame runs between the reset and the checks, so they see the state that the last paused frame left. The frames of a hold do not apply the input script. Its frame numbers keep counting through the pause, but the gestures that deliver the candy have done their work once the status is Complete, so skipping script time there should not affect the meal.

The new test would be a third copy of the two lines that apply the script and run the frame. I move them into a Step helper in the fixture and let the two existing loops call it. The helper makes the same two calls with the same arguments, and the loop headers, with their limit of 400 frames, stay as they are. PlayScript in the level fixture is no substitute, because it runs a fixed number of frames and these loops have to look at the state after every frame.

After the first hold the test expects eating() to be true, the object tagged Candy to be present and no level_won event. After the second it expects eating() to be false and still no win. The 0.43 leaves a little slack after kEatingTime, since the end of the meal can only be observed at a frame boundary. Finally the test steps for at most 200 frames, where roughly 94 should be enough, and expects exactly one level_won event.

The last check compares the game time between arrival and win with kWinDelay and allows 1.5 frames of difference. It matters as much as the checks inside the holds, because it also catches a sequence that restarts or stretches its wait after a pause. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // The creature in level 1: the eating sequence after the candy's core reaches the
-// mouth, the win two seconds later, and the sad reaction on a loss.
+// mouth, the win two seconds later, both held while game time stands still, and the
+// sad reaction on a loss.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -12,7 +13,24 @@
 namespace snip {
 namespace {
 
-class CharacterTest : public test::LevelFixture {};
+class CharacterTest : public test::LevelFixture {
+protected:
+    /// Runs one frame of the level with the script's input for it.
+    void Step(const InputScript& script) {
+        script.Apply(t.app.nextInput(), Time::frameCount + 1 - levelStartFrame);
+        t.app.RunFrame(1.0f / 60.0f);
+    }
+
+    /// Stops game time for half a second more than the win delay, then lets it go on.
+    /// No frame runs after the stop, so checks that follow see the paused state.
+    void HoldGameTime() {
+        const float stopped = Time::time;
+        Time::timeScale = 0;
+        t.Seconds(Character::kWinDelay + 0.5f);
+        EXPECT_FLOAT_EQ(Time::time, stopped);
+        Time::timeScale = 1;
+    }
+};
 
 TEST_F(CharacterTest, EatsTheCandyAndWinsTwoSecondsLater) {
     Play(1);
@@ -22,8 +40,7 @@
     double complete = -1;
     InputScript script = InputScript::Parse(Solution(1));
     for (int i = 0; i < 400 && Named("level_won").empty(); ++i) {
-        script.Apply(t.app.nextInput(), Time::frameCount + 1 - levelStartFrame);
-        t.app.RunFrame(1.0f / 60.0f);
+        Step(script);
         if (complete < 0 && controller().status == MainController::Status::Complete) {
             complete = Time::time;
             EXPECT_TRUE(MainController::winStatus);
@@ -56,8 +73,7 @@
     LogCapture log;
     bool broke = false;
     for (int i = 0; i < 400 && Named("level_won").empty(); ++i) {
-        script.Apply(t.app.nextInput(), Time::frameCount + 1 - levelStartFrame);
-        t.app.RunFrame(1.0f / 60.0f);
+        Step(script);
         if (!broke && controller().status == MainController::Status::Complete) {
             GameObject* g = GameObject::FindWithTag("Candy");
             ASSERT_TRUE(g);
@@ -69,6 +85,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
     EXPECT_EQ(Named("level_won").size(), 1u);
     EXPECT_TRUE(Named("level_lost").empty());
+}
+
+// The whole sequence counts game time: a pause holds the swallow, the meal and the win
+// where they are, and the win still comes its full delay after the core's arrival.
+TEST_F(CharacterTest, APauseHoldsTheMealAndTheWin) {
+    Play(1);
+    Ref<Character> creature = Character::instance;
+    ASSERT_TRUE(creature);
+    InputScript script = InputScript::Parse(Solution(1));
+    for (int i = 0; i < 400 && controller().status != MainController::Status::Complete; ++i) Step(script);
+    ASSERT_TRUE(controller().status == MainController::Status::Complete);
+    const double complete = Time::time;
+
+    HoldGameTime();  // while the candy is drawn in
+    EXPECT_TRUE(creature->eating());
+    EXPECT_TRUE(GameObject::FindWithTag("Candy"));
+    EXPECT_TRUE(Named("level_won").empty());
+
+    while (Time::time <= complete + 0.43) Step(script);
+    HoldGameTime();  // between the meal and the win
+    EXPECT_FALSE(creature->eating());
+    EXPECT_TRUE(Named("level_won").empty());
+
+    for (int i = 0; i < 200 && Named("level_won").empty(); ++i) Step(script);
+    ASSERT_EQ(Named("level_won").size(), 1u);
+    EXPECT_NEAR(TimeOf("level_won") - complete, Character::kWinDelay, 1.5 / 60);
 }
 
 TEST_F(CharacterTest, LooksSadOnceWhenTheLevelIsLost) {
